The DIB decoder refuses OS/2 bitmaps with the 64-byte header when their pixels are RLE24 compressed, although it reads RLE8 and RLE4 under that same header. A valid 24-bit picture is turned away as having unsupported compression.

Please decode RLE24 there: encoded runs, absolute runs, deltas, end of line and end of bitmap, with skipped pixels left black. RLE24 with another bit count or with top-down rows should be refused as an invalid RLE24 bitmap, and truncated data as it is for the other run-length encodings. Compression value 4 under other headers must stay refused as unsupported, and RLE8 and RLE4 pictures must decode as before.

The gap sits in the header check. When `headerSize` is 64, the decoder lets through `kBiRgb`, `kBiRle8` and `kBiRle4` and answers everything else with "unsupported OS/2 bitmap compression". In that header the compression value 4 stands for RLE24, a run-length encoding for 24-bit pixels. The decoder already has a run-length loop with escapes, deltas and truncation checks, so what it lacks is small: a way to treat a pixel as three colour bytes instead of a palette index.

The value 4 needs care, because its meaning depends on the header. In the Windows headers it denotes a different encoding, an embedded JPEG picture, which this decoder does not read. I therefore add `kOs2Rle24` to the enum with a comment that says this, and the compression switch gets a case that first checks `headerSize != 64`. For such headers it returns "unsupported bitmap compression", the same text that the `default` label gives them today.

Value 3 is the mirror image of this problem. It is `kBiBitfields` for the Windows headers, but with the 64-byte header it means another encoding. The present condition refuses it there, and the new condition must go on doing so. Writing the test as "not `kBiRgb` and not a run-length encoding" keeps 3 and 6 out, and opens only the value 4.

Three places ask whether the data is run-length encoded: the OS/2 header check, the size check for uncompressed rows, and the branch into the run-length loop. If I extended each by hand, a missed one would be easy to overlook. Forgetting the size check, for example, would make a well compressed RLE24 picture fail with "pixel data truncated". I put the question into `isRunLength`, so that all three agree.

The loop itself mixes two concerns. One is the stream structure: count and value pairs, escapes, and padding to a 16-bit boundary. The other is the layout of pixels, which is expressed through `four ? ... : ...` in the `put` lambda, in the encoded run and in the absolute run. The stream structure is the same for RLE24, so a second loop beside the first would duplicate the escape handling and every truncation check. Adding a third alternative to each conditional would work, but it would make those expressions hard to read.

Instead I describe the layout once. All three encodings store pixels in units: one byte with one pixel in RLE8, one byte with two pixels in RLE4, and three bytes with one pixel in RLE24. An encoded run repeats a single unit, while an absolute run lists consecutive units. A small `RunFormat` struct holds `unitBytes` and `unitPixels`, computes the size of an absolute run and gives the colour of pixel `i`. The loop then needs no knowledge of which encoding it reads.

This changes what `put` takes. Today it receives an index and looks it up in `palette` with a mask of 0x0F or 0xFF. RLE24 has no index, so `put` now receives a finished colour. The test `x < w && r < h` stays as it is, and `x` still advances for dropped pixels. For palette data the lookup yields the same entries: a nibble cannot exceed 15 and a byte cannot exceed 255, so the mask has nothing left to do.

The encoded run is the one place where the stream differs. The loop reads two bytes, `count` and `value`, and for RLE8 and RLE4 that is the whole record. In RLE24 `value` is only the blue byte, and green and red follow. I compute `more` as `unitBytes - 1`, check that those bytes are inside `bitsSize`, and advance `at` past them before drawing. For the two older encodings `more` is 0, so the check cannot fail after the pair has been read and `at` does not move. The advance must not depend on how many pixels land inside the picture, because otherwise a run that crosses the right edge would leave the stream out of step.

Take a 64-byte header with compression 4, 24 bits per pixel, width 4 and height 1, and the data 03 0A 14 1E 00 01. Under the present lines the header check refuses it with "unsupported OS/2 bitmap compression". Under the new lines `count` is 3 and the unit is 0A 14 1E in blue, green, red order, so three pixels become 0xFF1E140A. The pair 00 01 then ends the bitmap, and the fourth pixel keeps the black fill.

An absolute run shows the padding. The data 00 03 01 02 03 04 05 06 07 08 09 00 holds three RLE24 pixels: `absoluteBytes(3)` is 9, and the existing `bytes & 1` adds one byte of padding. The pixels are 0xFF030201, 0xFF060504 and 0xFF090807. For RLE4 the same function turns 5 pixels into 3 bytes, which matches the present `(value + 1) / 2`, and for RLE8 it returns the count itself. The encoded RLE4 run with count 5 and value 0x12 still gives 1 2 1 2 1, because `i % unitPixels` alternates between 0 and 1.

Pixels that no run reaches keep the fill colour. A 24-bit picture should have no palette here, so its fill is black. The comment at the end of the loop names only `palette[0]`, which would no longer be the whole truth, so I reword it.

RLE24 follows the rule that the switch already applies to its neighbours: the bit count has to match and the rows have to be bottom-up. A 64-byte header with value 4 and 8 bits per pixel, or with a negative height, is refused today and stays refused, but the reason becomes "invalid RLE24 bitmap". That is more accurate, since the compression itself is now supported. The metafile player passes `nullptr` for the error and sees only the boolean result, whereas a caller that shows the text will notice the new wording.

Encoding is not affected, since the encoder has no need for run lengths. What remains to be checked is whether the public description of the decoder lists the encodings it reads. If it does, it probably deserves a mention of RLE24 in a later change.

A test should pin down both examples above, the absolute run with a second row after it so that a missed padding byte shows. It should include a delta and an early end whose skipped pixels are black, and a run that is wider than the row followed by further data. The data 03 0A 14 must fail with "run-length data truncated". Compression 4 with a 40-byte header must still fail as unsupported, and compression 3 with the 64-byte header must still give the OS/2 message. RLE8 and RLE4 pictures with encoded and absolute runs of odd length belong in the same test, because they now take their colours through `RunFormat`.

@@ -33,8 +33,50 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-// Values of the info header's compression field.
-enum : std::uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+// Values of the info header's compression field. The value 4 means RLE24 only in the 64-byte OS/2
+// header; in the Windows headers it is an embedded JPEG picture, which is not read.
+enum : std::uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kOs2Rle24 = 4, kBiAlphaBitfields = 6 };
+
+// Whether the pixel data is a sequence of runs instead of rows of a fixed size.
+bool isRunLength(std::uint32_t compression)
+{
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+}
+
+// How a run-length encoding stores pixels: in units of `unitBytes` bytes holding `unitPixels` pixels
+// each. An encoded run repeats one unit; an absolute run lists as many units as its pixels need.
+struct RunFormat {
+    std::size_t unitBytes = 1;
+    std::uint32_t unitPixels = 1;
+
+    explicit RunFormat(std::uint32_t compression)
+    {
+        if (compression == kBiRle4)
+            unitPixels = 2;
+        else if (compression == kOs2Rle24)
+            unitBytes = 3;
+    }
+
+    // Bytes of an absolute run of `count` pixels without its padding: 5 pixels take 5 bytes in RLE8,
+    // 3 in RLE4 and 15 in RLE24.
+    std::size_t absoluteBytes(std::uint32_t count) const
+    {
+        return (count + unitPixels - 1) / unitPixels * unitBytes;
+    }
+
+    // Colour of pixel i of the units starting at p; the caller has checked that they are there.
+    std::uint32_t colour(const std::uint8_t* p, std::uint32_t i, const std::vector<std::uint32_t>& palette) const
+    {
+        const std::uint8_t* unit = p + i / unitPixels * unitBytes;
+        // RLE24 stores the colour itself, as blue, green, red.
+        if (unitBytes == 3)
+            return pixelRgb(unit[2], unit[1], unit[0]);
+        // RLE4 stores two palette indices per byte, the high nibble first.
+        if (unitPixels == 2)
+            return palette[(i & 1) ? (unit[0] & 0x0F) : (unit[0] >> 4)];
+        return palette[unit[0]];
+    }
+};
 
 // Empties the picture and records the reason, returning false so callers can return its result
 // directly.
@@ -156,8 +198,9 @@
         }
         if (headerSize >= 56 && headerSize != 64)
             masks[3] = getU32(info + 52);
-        // With the 64-byte header only no compression, RLE8 and RLE4 are accepted.
-        if (headerSize == 64 && compression != kBiRgb && compression != kBiRle8 && compression != kBiRle4)
+        // With the 64-byte header only no compression, RLE8, RLE4 and RLE24 are accepted; its value 3
+        // does not mean bit fields.
+        if (headerSize == 64 && compression != kBiRgb && !isRunLength(compression))
             return fail(error, "unsupported OS/2 bitmap compression", picture);
     } else {
         return fail(error, "unsupported bitmap header size", picture);
@@ -192,6 +235,13 @@
         if (bpp != 4 || topDown)
             return fail(error, "invalid RLE4 bitmap", picture);
         break;
+    case kOs2Rle24:
+        // Only the 64-byte header gives the value 4 this meaning.
+        if (headerSize != 64)
+            return fail(error, "unsupported bitmap compression", picture);
+        if (bpp != 24 || topDown)
+            return fail(error, "invalid RLE24 bitmap", picture);
+        break;
     case kBiBitfields:
     case kBiAlphaBitfields:
         if (bpp != 16 && bpp != 32)
@@ -235,7 +285,7 @@
     // For 5 pixels at 4 bits, rowBytes is 3 and stride 4, so two rows need 4 + 3 = 7 bytes;
     // run-length data is instead checked while it is read.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
-    if (compression != kBiRle8 && compression != kBiRle4 &&
+    if (!isRunLength(compression) &&
         stride * static_cast<std::uint64_t>(height - 1) + rowBytes > bitsSize)
         return fail(error, "pixel data truncated", picture);
 
@@ -272,9 +322,9 @@
     // Row r in the order of the data is this row of the picture.
     auto pictureRow = [&](std::int64_t r) { return topDown ? static_cast<int>(r) : h - 1 - static_cast<int>(r); };
 
-    if (compression == kBiRle8 || compression == kBiRle4) {
+    if (isRunLength(compression)) {
         // ---- run-length encoded rows, bottom-up ----
-        const bool four = compression == kBiRle4;
+        const RunFormat format(compression);
         // at is the byte offset into bits, x the column and r the row in data order, counting from
         // the bottom.
         std::size_t at = 0;
@@ -282,9 +332,9 @@
         std::int64_t r = 0;
         // Pixels beyond the picture are dropped while x still advances, so a long run never wraps
         // into the next row.
-        auto put = [&](std::uint32_t index) {
+        auto put = [&](std::uint32_t colour) {
             if (x < w && r < h)
-                picture.setPixel(static_cast<int>(x), pictureRow(r), palette[index & (four ? 0x0F : 0xFF)]);
+                picture.setPixel(static_cast<int>(x), pictureRow(r), colour);
             ++x;
         };
         bool ended = false;
@@ -299,8 +349,16 @@
             // An encoded run repeats its value; in RLE4 the two nibbles alternate, high first:
             // count 5, value 0x12 gives 1 2 1 2 1.
             if (count > 0) {
+                // The repeated unit starts with the byte read as `value`; in RLE24 two more follow it:
+                // 3, 10, 20, 30 gives three pixels of blue 10, green 20 and red 30.
+                const std::uint8_t* unit = bits + (at - 1);
+                const std::size_t more = format.unitBytes - 1;
+                if (at + more > bitsSize)
+                    return fail(error, "run-length data truncated", picture);
+                // The whole unit is passed over even when the run lies outside the picture.
+                at += more;
                 for (std::uint32_t i = 0; i < count && x < w; ++i)
-                    put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                    put(format.colour(unit, i % format.unitPixels, palette));
                 continue;
             }
             switch (value) {
@@ -323,19 +381,18 @@
             default: { // absolute run of `value` pixels, padded to a 16-bit boundary
                 // An absolute run of 5 RLE4 pixels takes 3 bytes and with padding 4; 3 RLE8 pixels
                 // take 3 bytes plus 1 of padding.
-                const std::size_t bytes = four ? (value + 1) / 2 : value;
+                // 3 RLE24 pixels take 9 bytes plus 1 of padding.
+                const std::size_t bytes = format.absoluteBytes(value);
                 if (at + bytes > bitsSize)
                     return fail(error, "run-length data truncated", picture);
-                for (std::uint32_t i = 0; i < value; ++i) {
-                    const std::uint8_t b = bits[at + (four ? i / 2 : i)];
-                    put(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-                }
+                for (std::uint32_t i = 0; i < value; ++i)
+                    put(format.colour(bits + at, i, palette));
                 at += bytes + (bytes & 1);
                 break;
             }
             }
         }
-        // Pixels no run reached keep the fill colour palette[0].
+        // Pixels no run reached keep the fill colour: palette[0], or black in RLE24.
         return true;
     }
 
